Pressing Shift, Ctrl or Alt by itself closes the splash at once, so the second key of a shortcut such as Ctrl+N reaches the main window. These three keys should leave the splash up and be passed on, so that the key completing the shortcut dismisses the splash and goes no further.

PreTranslateSplash treats a press as the end of the splash: it calls HideSplash and returns TRUE, and the application's message handling then takes the message as used up. That suits a single key, but a shortcut arrives as two presses. With Ctrl+N, the Ctrl message (WM_KEYDOWN, wParam VK_CONTROL, 0x11) currently hides the splash and is consumed. When N follows, there is no splash left, so the function returns FALSE and N goes on to the main window with Ctrl still held. That probably starts the New command, although the user only meant to dismiss the picture.

With the change, the Ctrl message gets FALSE and g_pSplash stays as it is. The N message then hides the splash and gets TRUE, so the shortcut does not run. Alt+F4 works the same way: VK_MENU passes through, and F4 is the press that ends the splash instead of closing the program. I return FALSE for the modifier instead of swallowing it, because the focused window should still see that the key went down; its release is not intercepted here either.

The test has to look at the message before wParam. Mouse messages carry MK_ flags in wParam, and MK_MBUTTON is 0x0010, the same value as VK_SHIFT. A check on wParam alone would therefore let a middle click with no other flag set pass for Shift and leave the splash up. For this reason IsModifierPress first rejects anything but WM_KEYDOWN and WM_SYSKEYDOWN. I include WM_SYSKEYDOWN because Alt normally arrives that way. I limit the set to Shift, Ctrl and Alt; Caps Lock and the other keys still dismiss the splash.

A test should send VK_SHIFT, VK_CONTROL and VK_MENU presses while the splash is up, and expect FALSE and a non-null Current() each time. An ordinary key sent afterwards should give TRUE and leave Current() null. A WM_MBUTTONDOWN with wParam MK_MBUTTON should also give TRUE, which pins down the order of the two checks. The comment at the top of the source needs a sentence about the exception.

@@ -2,7 +2,7 @@
  * Shows one splash window, held in g_pSplash, and ends it through HideSplash on the timer, a key
  * or a mouse press. EnableSplash has to come before ShowSplash, which otherwise does nothing. The
  * window owns its object: destroying it leads to PostNcDestroy, which deletes the object, and the
- * destructor clears g_pSplash.
+ * destructor clears g_pSplash. Pressing Shift, Ctrl or Alt alone does not end the splash.
  */
 #include "shell/SplashWnd.h"
 
@@ -24,6 +24,20 @@
 constexpr UINT kNcLButtonDown = 0x00A1, kNcRButtonDown = 0x00A4, kNcMButtonDown = 0x00A7;
 BOOL g_bSplashEnabled = FALSE;
 CSplashWnd* g_pSplash = nullptr;
+
+// Answers whether the message is a press of Shift, Ctrl or Alt itself. Mouse messages carry MK_
+// flags in wParam, and MK_MBUTTON has the value of VK_SHIFT, so the message is tested first.
+BOOL IsModifierPress(const MSG* pMsg) {
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) return FALSE;
+    switch (pMsg->wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // Alt
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 CSplashWnd::CSplashWnd() : m_palette(this) {}
@@ -65,6 +79,9 @@
     case kNcLButtonDown:
     case kNcRButtonDown:
     case kNcMButtonDown:
+        // A modifier only begins a shortcut. It goes on to its window, and the key that completes
+        // the shortcut ends the splash and is used up here.
+        if (IsModifierPress(pMsg)) return FALSE;
         HideSplash();
         return TRUE;
     default:
